Collecting files for a Full backup is unreliable in four ways. With a state directory given with a trailing separator, stored names lose their first component. The order of files from a directory follows the file system, so the same files can give different data archives. A file that disappears from a directory between being found and being read fails the whole backup. An error while listing a directory silently leaves files out. Names and order should depend on the state alone, disappeared files and subdirectories should be passed over, and listing errors other than denied permission should fail the backup.

The collection step decides what a backup contains, and today it interleaves three things. `create_backup` goes through `full_backup_locations()`, `add_directory` walks a directory location, and each file found is immediately read, hashed and written to the tar stream. The archive name is then worked out backwards by `relative_to`, which strips the components of `state_dir` from the full path. Each of the four problems comes from one of these pieces, and they share a remedy: establish first which files there are and what they are called, and only then read them.

The worst problem is in `relative_to`. It walks the components of `path` and `base_dir` in step and skips an empty base component, which is what a trailing separator produces. The skip is a `continue`, however, and the loop header still advances both iterators. The empty component therefore uses up one real component of the path, namely the first one below the state directory.

Take `state_dir` as "/srv/state/" and the file "/srv/state/ca/root.pem", assuming "ca" is one of the locations. The base components are "/", "srv", "state" and an empty one, and the path continues with "ca" and "root.pem". At the empty component the path iterator stands on "ca", and the loop moves past it. The result is "root.pem" where it should be "ca/root.pem". Without the trailing separator the same call gives the right name.

It is worse for a file directly in the state directory. For "/srv/state/keystore.db" the iterator reaches the end and the relative path is empty. `read_source` compares that path with `kLockboxName`, so the comparison fails and the database is read as a plain file instead of through SQLite's online backup. Files in different directories can also collapse onto one name, and the later one then overwrites the earlier entry in `files`. Whether the command line strips a trailing separator before calling `create_backup` still has to be checked, but this function should not depend on it.

I could repair the loop by advancing the path iterator only for non-empty components. I prefer not to need the function at all. The relative name is already known on the way down: a location has a name below the state directory, and each directory entry adds one component to it. If `collect_sources` starts from `location.name` and `list_directory` appends each entry's filename, the spelling of `state_dir` never enters the name. "ca" joined with "root.pem" gives "ca/root.pem" with or without the trailing separator, and a file named by a location carries exactly that location's name.

The second problem is order. `add_directory` archives files as the recursive iterator yields them, and that order is whatever the file system returns. The archive format is meant to be byte-exact, with no owner or time in the tar headers, so that the same files give the same data archive on any machine. If one file system lists "b.pem" before "a.pem" and another lists them the other way round, the tar entries swap and the manifest's `checksum` differs although the content is identical.

In the new code `list_directory` sorts its result by the native string of the relative path, so both machines write "a.pem" and then "b.pem". I compare bytes rather than use a locale's collation, because a locale would bring back a dependence on the machine. The locations keep the order in which `full_backup_locations()` gives them, and only the files within a directory location are rearranged. The manifest's `files` is a map keyed by path, so its own order is not affected.

The third problem appears because the service may keep running during a backup. The program's atomic writes put a temporary file beside the target and rename it, so a name can be seen in a directory and be gone a moment later. At present such a file passes `fs::is_regular_file`, `read_source` then fails, and that error ends the whole backup. Collecting before reading makes the interval between the two longer, so I have to handle this case rather than leave it as a rare race.

For that I separate loading from storing. `load_file` reads the content and the mode and touches neither the map nor the archive, while `store_file` enters a loaded file in both. When loading fails, `archive_sources` can therefore move on to the next file with nothing half recorded. It does so only if the file came from a directory listing and its status is now `not_found`. A file that still exists but cannot be read fails the backup with the same error as before.

I keep the tolerance away from files that a location names itself, which is what the `listed` member is for. A temporary in a certificate directory is expected to vanish, but a configured file or the database disappearing halfway is a different matter, and a backup that quietly lacks it would be misleading. Such a file is still skipped if it is already absent when the locations are examined, as it is today.

The fourth problem is the treatment of errors during the walk. A failure to open the top directory returns `base::Ok{}`, and a failed increment breaks out of the loop, again to `base::Ok{}`. Whatever had not been visited by then is missing, and the caller is told that the backup succeeded. Even a subdirectory removed at the wrong moment can end the walk this way, and its remaining siblings are then lost.

I replace the recursive iterator with a list of pending directories, each opened with its own `fs::directory_iterator`. That confines an error to the directory in which it occurs. If the directory no longer exists, it is passed over and the others are still listed. Denied permission is still skipped through `skip_permission_denied`. Any other error becomes an Io error, "Failed to list" with the path and the system's message. This is a difference that a caller can notice, and it is intended. The rules for links stay: `symlink_status` keeps linked directories below a location from being entered, while a link to a regular file is stored with its target's content.

`add_file_to_backup` is declared for other files, so it keeps its signature and its results. It becomes a load followed by a store, with no tolerance for a missing file, because its caller names the file explicitly. Memory use changes little: the collected list holds paths, and contents are still loaded one at a time. A file created after its directory has been listed is not in the backup, which is no different in kind from one created just after the walk today.

Tests should back up one state directory twice, once with and once without a trailing separator, and expect the same keys in the manifest's `files`. Another should create files in a directory in a scrambled order and expect the entries of the data archive to come out in byte order, with equal manifest checksums for two directories filled in opposite orders. Calling `add_file_to_backup` on a missing path should still give Io and leave the map empty. The vanishing file is hard to time from outside, so it probably has to be covered by reading the code rather than by a dependable test.

@@ -1,6 +1,7 @@
 /*
- * Makes a Full backup of a state directory as a single file. Files from the listed locations are
- * read, hashed, recorded in a map and appended to a compressed data archive. The manifest is built
+ * Makes a Full backup of a state directory as a single file. The files of the listed locations are
+ * collected first, in an order that does not depend on the file system, and then read, hashed,
+ * recorded in a map and appended to a compressed data archive. The manifest is built
  * only after that archive is finished, because it carries the archive's checksum; both then go
  * into an outer archive, which may be encrypted. Everything is held in memory until the final
  * write, so an error before it leaves no backup file behind.
@@ -10,10 +11,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -37,47 +41,72 @@
 // Used for messages only, where a path with invalid bytes must still give valid UTF-8.
 std::string shown(const fs::path& path) { return base::utf8_lossy(base::as_bytes(std::string_view(path.native()))); }
 
-// `path` with the leading components of `base_dir` removed.
-base::Result<fs::path, CommonError> relative_to(const fs::path& path, const fs::path& base_dir) {
-    // Components are compared one by one rather than as text, so "/srv/state2/x" does not count as
-    // inside "/srv/state". For "/srv/state/ca/root.pem" the result is "ca/root.pem".
-    auto p = path.begin();
-    for (auto b = base_dir.begin(); b != base_dir.end(); ++b, ++p) {
-        if (b->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *b)
-            return base::Err(CommonError::backup(fmt::format("Path error: {} is not inside {}", shown(path), shown(base_dir))));
-    }
-    fs::path rest;
-    for (; p != path.end(); ++p) rest /= *p;
-    return rest;
-}
-
-base::Result<void, CommonError> add_relative(TarWriter& data, std::map<std::string, FileInfo>& files,
-                                             const fs::path& state_dir, const fs::path& full_path, bool sensitive) {
-    // The path relative to the state directory becomes the archive name, so it does not depend on
-    // where that directory lies.
-    auto relative = relative_to(full_path, state_dir);
-    if (!relative) return base::Err(std::move(relative).error());
-    return add_file_to_backup(data, files, full_path, *relative, sensitive);
-}
-
-// The regular files under `dir`, depth first in the order the directories list them; links to
-// directories below it are not followed and unreadable subdirectories are passed over.
-base::Result<void, CommonError> add_directory(TarWriter& data, std::map<std::string, FileInfo>& files,
-                                              const fs::path& state_dir, const fs::path& dir, bool sensitive) {
-    std::error_code error;
-    fs::recursive_directory_iterator walk(dir, fs::directory_options::skip_permission_denied, error);
-    if (error) return base::Ok{};
-    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (error) break;
-        std::error_code type_error;
-        // The check follows links, so a link to a regular file is stored with its target's
-        // content, while directories, sockets and dangling links are passed over.
-        if (!fs::is_regular_file(walk->path(), type_error)) continue;
-        auto added = add_relative(data, files, state_dir, walk->path(), sensitive);
-        if (!added) return added;
-    }
-    return base::Ok{};
+// One file that the backup takes.
+struct SourceFile {
+    fs::path full_path;
+    fs::path relative_path;  // below the state directory; its name in the archive
+    bool sensitive;
+    bool listed;  // found by listing a directory rather than named by a location
+};
+
+// The regular files under `dir`, in the byte order of their relative paths, which begin with
+// `relative_dir`. Links to directories below `dir` are not followed, and unreadable directories are
+// passed over. Any other failure to list is an error, since files would be missing unnoticed.
+base::Result<std::vector<SourceFile>, CommonError> list_directory(const fs::path& dir, const fs::path& relative_dir,
+                                                                  bool sensitive) {
+    std::vector<SourceFile> found;
+    // Directories still to be listed, each with its relative path.
+    std::vector<std::pair<fs::path, fs::path>> pending;
+    pending.emplace_back(dir, relative_dir);
+    while (!pending.empty()) {
+        const auto [current, relative] = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(current, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            std::error_code type_error;
+            // The second check follows links, so a link to a regular file is stored with its
+            // target's content, while linked directories, sockets and dangling links are passed over.
+            if (fs::is_directory(entry->symlink_status(type_error)))
+                pending.emplace_back(entry->path(), relative / name);
+            else if (fs::is_regular_file(entry->path(), type_error))
+                found.push_back({entry->path(), relative / name, sensitive, true});
+        }
+        // A directory removed since its parent was listed has nothing left to back up.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return base::Err(CommonError::io(fmt::format("Failed to list {}: {}", shown(current), error.message())));
+    }
+    std::ranges::sort(found, {}, [](const SourceFile& file) -> const std::string& { return file.relative_path.native(); });
+    return found;
+}
+
+// The files of a Full backup of `state_dir`, found before any of them is read: the locations in
+// their own order, the files of a directory as `list_directory` sorts them. The relative paths are
+// built from the location names, so they do not depend on how `state_dir` is written.
+base::Result<std::vector<SourceFile>, CommonError> collect_sources(const fs::path& state_dir) {
+    std::vector<SourceFile> sources;
+    for (const BackupLocation& location : full_backup_locations()) {
+        const fs::path joined = state_dir / location.name;
+        std::error_code error;
+        // Links are followed, so a listed name that is a link to a directory is walked like a
+        // directory.
+        const fs::file_status status = fs::status(joined, error);
+        if (error || !fs::exists(status)) {
+            log::debug(kTarget, "Skipping non-existent path: {}", shown(joined));
+            continue;
+        }
+        if (!fs::is_directory(status)) {
+            sources.push_back({joined, fs::path(location.name), location.sensitive, false});
+            continue;
+        }
+        // The location's sensitive flag is passed down to the files found beneath it, whatever
+        // their own names or modes.
+        auto listed = list_directory(joined, fs::path(location.name), location.sensitive);
+        if (!listed) return base::Err(std::move(listed).error());
+        for (SourceFile& file : *listed) sources.push_back(std::move(file));
+    }
+    return sources;
 }
 
 // A consistent copy of an SQLite database that the server may be writing (its WAL included),
@@ -154,22 +183,30 @@
     return std::move(read).value();
 }
 
-}  // namespace
-
-base::Result<void, CommonError> add_file_to_backup(TarWriter& data, std::map<std::string, FileInfo>& files,
-                                                   const fs::path& full_path, const fs::path& relative_path,
-                                                   bool sensitive) {
-    // The content is read once, and checksum, size and archive entry are all taken from these
-    // bytes, so they agree even if the file changes meanwhile.
+struct LoadedFile {
+    std::string content;
+    std::uint32_t mode;  // the whole st_mode
+};
+
+// Reads what the backup keeps of a file; neither the archive nor the map is touched yet.
+base::Result<LoadedFile, CommonError> load_file(const fs::path& full_path, const fs::path& relative_path) {
     auto content = read_source(full_path, relative_path);
     if (!content) return base::Err(std::move(content).error());
-    const base::ByteView bytes = base::as_bytes(std::string_view(*content));
-    const std::string checksum = compute_checksum(bytes);
     struct stat status {};
     // The mode is that of the original file, even for the lockbox, whose content comes from a
     // temporary copy.
     if (::stat(full_path.c_str(), &status) != 0)
         return base::Err(CommonError::io(fmt::format("Failed to read the status of {}: {}", shown(full_path), std::strerror(errno))));
+    return LoadedFile{std::move(content).value(), static_cast<std::uint32_t>(status.st_mode)};
+}
+
+// Enters a loaded file in the map and in the data archive.
+base::Result<void, CommonError> store_file(TarWriter& data, std::map<std::string, FileInfo>& files,
+                                           const fs::path& relative_path, const LoadedFile& file, bool sensitive) {
+    // The content was read once, and checksum, size and archive entry are all taken from these
+    // bytes, so they agree even if the file changes meanwhile.
+    const base::ByteView bytes = base::as_bytes(std::string_view(file.content));
+    const std::string checksum = compute_checksum(bytes);
     const std::string& raw_name = relative_path.native();
     // The archive keeps the name's raw bytes while the manifest needs valid UTF-8. The two differ
     // only for names with invalid sequences.
@@ -178,15 +215,47 @@
         .path = path_text,
         .checksum = checksum,
         .size = bytes.size(),
-        .mode = static_cast<std::uint32_t>(status.st_mode),
+        .mode = file.mode,
         .sensitive = sensitive,
     };
     // The manifest entry is already in the map at this point, so after a failure here the map and
     // archive no longer match and both must be abandoned, as create_backup does by returning.
-    auto added = data.add(raw_name, static_cast<std::uint32_t>(status.st_mode), bytes);
+    auto added = data.add(raw_name, file.mode, bytes);
     if (!added) return added;
     log::debug(kTarget, "Added to backup: {} ({})", path_text, checksum);
     return base::Ok{};
+}
+
+// Loads the collected files one at a time and stores each in the map and in the data archive.
+base::Result<void, CommonError> archive_sources(TarWriter& data, std::map<std::string, FileInfo>& files,
+                                                const std::vector<SourceFile>& sources) {
+    for (const SourceFile& source : sources) {
+        auto loaded = load_file(source.full_path, source.relative_path);
+        if (!loaded) {
+            // The running service may remove a file after its directory was listed, a temporary for
+            // example. It is left out as if it had gone before the listing; a file that is still
+            // there, or that a location names itself, fails the backup.
+            std::error_code ignored;
+            if (source.listed && fs::status(source.full_path, ignored).type() == fs::file_type::not_found) {
+                log::debug(kTarget, "Skipping file removed during the backup: {}", shown(source.full_path));
+                continue;
+            }
+            return base::Err(std::move(loaded).error());
+        }
+        auto stored = store_file(data, files, source.relative_path, *loaded, source.sensitive);
+        if (!stored) return stored;
+    }
+    return base::Ok{};
+}
+
+}  // namespace
+
+base::Result<void, CommonError> add_file_to_backup(TarWriter& data, std::map<std::string, FileInfo>& files,
+                                                   const fs::path& full_path, const fs::path& relative_path,
+                                                   bool sensitive) {
+    auto loaded = load_file(full_path, relative_path);
+    if (!loaded) return base::Err(std::move(loaded).error());
+    return store_file(data, files, relative_path, *loaded, sensitive);
 }
 
 base::Result<fs::path, CommonError> create_backup(const fs::path& state_dir, const fs::path& backup_dir, bool encrypt,
@@ -203,21 +272,12 @@
     std::map<std::string, FileInfo> files;
     GzipWriter data_gzip;
     TarWriter data(data_gzip);
-    for (const BackupLocation& location : full_backup_locations()) {
-        const fs::path joined = state_dir / location.name;
-        // Links are followed, so a listed name that is a link to a directory is walked like a
-        // directory.
-        const fs::file_status status = fs::status(joined, error);
-        if (error || !fs::exists(status)) {
-            log::debug(kTarget, "Skipping non-existent path: {}", shown(joined));
-            continue;
-        }
-        // The location's sensitive flag is passed down to the files found beneath it, whatever
-        // their own names or modes.
-        auto added = fs::is_directory(status) ? add_directory(data, files, state_dir, joined, location.sensitive)
-                                              : add_relative(data, files, state_dir, joined, location.sensitive);
-        if (!added) return base::Err(std::move(added).error());
-    }
+    // Collecting comes first, so a directory that cannot be listed fails the backup before any
+    // content is read.
+    auto sources = collect_sources(state_dir);
+    if (!sources) return base::Err(std::move(sources).error());
+    if (auto archived = archive_sources(data, files, *sources); !archived)
+        return base::Err(std::move(archived).error());
     // The tar end blocks must enter the gzip stream before that stream is closed.
     if (auto ended = data.finish(); !ended) return base::Err(std::move(ended).error());
     auto data_archive = data_gzip.finish();
